When a job option is clicked on the "Job-Optionen" page and the options file cannot be written, the box changes as if the option had been saved. The operator should learn at that box that its option was not saved and which file is affected. The hint should go away once a later click on that box is saved. The box keeps its clicked state either way.

Each of the three boxes has a `clicked` handler that calls `write_job_option(settings_file_, i, checked)` and drops the result. That function returns false when the file cannot be written, so the failure is known at exactly this point and then lost. The comment above the loop says that a failed write leaves the boxes as they are. I want to keep that, but the operator gets no sign that the box and the file now disagree. The milling connection probably reads these options from the file when the window loads, so an unsaved choice would probably be gone the next time.

The hint belongs at the box that was clicked, because each box writes its own key and can fail independently of the others. I considered reverting the box on failure, but that contradicts the existing comment and takes away a choice the operator has just made. A message box would interrupt the operator on every click while the file stays read-only. A label on the page would need free space, and I would have to check what else the window puts there. A tooltip needs no layout: it can be shown under the box at once through `QToolTip::showText`, and it stays available on hover afterwards through `setToolTip`.

The window creates the boxes and may have given them tooltips of their own, so I must not lose those. On the first failure I store the current tooltip in a dynamic property of the box, and a second failure leaves that stored text alone. On success I restore the tooltip only if the property is set. A box that never failed is therefore untouched, even if the window sets its tooltip after this constructor has run. An empty tooltip is still stored as a valid `QVariant`, so it is restored as empty.

Take a settings file `C:/korvida/optionen.ini` that is read-only, and a click that checks the second box. Today `write_job_option` returns false, the box shows checked and nothing else happens. With the change the box still shows checked, and the text "Nicht gespeichert: C:/korvida/optionen.ini kann nicht geschrieben werden." appears below it and becomes its tooltip. If the file becomes writable and the operator clicks the third box, the second box keeps its hint, which is correct because its own key has still not been written. Clicking the second box again saves it and brings back its earlier tooltip.

A test should point the settings file at a path that cannot be written, click a box twice, and check that its state follows the clicks and that its tooltip names the file. It should then make the path writable, click once more and expect the original tooltip, using a box that had one beforehand. A box that only ever saves successfully should keep a tooltip set after construction. The comment above the loop also has to mention the hint, since it currently describes a failed write as having no other effect.

@@ -6,10 +6,38 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include "controller/milling_connection.h"
 
 namespace korvida {
+
+namespace {
+
+// Tells at the box that its option did not reach the options file: at once
+// below the box, and as its tooltip until a later click is stored. The
+// tooltip the box had before comes back then.
+void show_option_stored(QCheckBox* box, const QString& settings_file, bool stored)
+{
+    const char* const kept_tip = "tip_before_failed_write";
+    const QVariant before = box->property(kept_tip);
+    if (stored) {
+        if (before.isValid()) {
+            box->setToolTip(before.toString());
+            box->setProperty(kept_tip, QVariant());
+            QToolTip::hideText();
+        }
+        return;
+    }
+    if (!before.isValid())
+        box->setProperty(kept_tip, box->toolTip());
+    const QString text = QStringLiteral("Nicht gespeichert: %1 kann nicht geschrieben werden.").arg(settings_file);
+    box->setToolTip(text);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
+
+} // namespace
 
 JobOptionsPages::JobOptionsPages(QWidget* parent, const QRect& area, QFrame* options_page,
                                  const std::array<QCheckBox*, 3>& option_checks, QString settings_file)
@@ -48,10 +76,12 @@
     estimate_button->setGeometry(8, 8, 160, 28);
 
     // The box's own state, whatever the others show; a file that cannot be
-    // written leaves the boxes as they are.
+    // written leaves the boxes as they are, and the clicked one says so.
     for (size_t i = 0; i < 3; ++i)
-        QObject::connect(checks[i], &QCheckBox::clicked, checks[i],
-                         [this, i](bool checked) { write_job_option(settings_file_, i, checked); });
+        QObject::connect(checks[i], &QCheckBox::clicked, checks[i], [this, i](bool checked) {
+            const bool stored = write_job_option(settings_file_, i, checked);
+            show_option_stored(checks[i], settings_file_, stored);
+        });
     QObject::connect(tabs, &QTabBar::currentChanged, tabs, [this](int tab) { show_page(tab); });
     show_page(0);
 }
